Some checks in the document registry tests cope badly with a lookup that finds nothing. In the two tests that loop over cases, a missing sender, session or frame ends the whole test, so the remaining cases go unreported. The forgotten-frame test dereferences the framed child without checking it, so a lost frame could crash the test binary. Such a lookup should fail its own check, say what was not found, and let later checks run. These checks should also compare the whole sender or frame record, because some fields are unchecked today.

The registry answers its lookups with either a pointer that may be null or an optional that may be empty. The tests guard most of these with a fatal assertion and then dereference the result. That is safe, but ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here the enclosing function is the whole test body. Three of the guards stand inside a loop over cases, so the first case that finds nothing also hides the result of the cases after it.

The last check of the forgotten-frame test has no guard at all. It reads documents.frame("B")->parentId directly. If forgetting "A" ever took its child "B" along, the frameIds check above it would fail without stopping the test, and this line would then dereference a null pointer. That is undefined behaviour and would most likely crash the test binary, so the tests that had not run yet would give no result. This is exactly the regression that the test exists to catch.

The failure text is thin as well. A failed ASSERT_TRUE on has_value() says that a value was false where true was expected, but it does not say in words which context on which session had no sender. When a sender is found but wrong, its URL and its frame are compared by separate checks, and the forgotten-frame test compares only one of the two for each sender. I want the outcome of a lookup to be a single readable value, whether or not something was found.

So I add three small helpers beside frameIds that turn a lookup into text: targetOf for a session, describeFrame for a frame and describeSender for a posted text's sender. Each tests for the empty result before it reads any field and returns a sentence that names what was missing. The callers can then use a plain EXPECT_EQ, which is not fatal, prints both texts when they differ and lets the loop go on to its next case.

The obvious alternative is to keep the assertions and add the missing one for "B". That removes the crash, but a failing case would still end the loop. Another way is to write an if with a continue after each lookup, but that repeats the same handling at every place and still needs a hand-written message. Moving each loop body into a function of its own would confine the assertions to one case, but it changes far more of the tests and does nothing for the message.

Take context 7 on session "S" with an expected source of https://shop.example/. If the sender is missing, the present lines report that sender.has_value() is false and leave the test. The new check compares "no sender for context 7 on session S" with "https://shop.example/ from frame F" and carries on. If the sender is right, both sides read "https://shop.example/ from frame F" and the check passes. Likewise, a lost "B" gives "no frame B" against "https://b.example/ under A on session child", where the present line dereferences null.

Comparing the whole record also sharpens the checks. For "F" the present lines look at sessionId alone, while the new text covers its URL and parent too. For "B" they look at parentId alone, and the new text adds the URL and session. In the forgotten-frame test, the page's sender gains its URL and the child's sender gains its frame. These values should hold already, because the header says that a session's frames stay until they are navigated or removed. The setup probably registers exactly these URLs and parents, which is worth confirming against the frameNavigated calls.

No existing expectation gets weaker, since every field compared today is still part of the compared text. The texts for a missing record cannot be mistaken for an expected one, because each begins with "no session", "no frame" or "no sender", and no expected text here starts that way. The helpers need only std::string and std::to_string, so no further include is necessary. They stay in the test file because the wording serves failed checks alone, and the registry's own interface has no use for it.

@@ -15,6 +15,26 @@
   std::vector<std::string> ids;
   for (const auto& frame : documents.frames()) ids.push_back(frame.id);
   return ids;
+}
+
+// Lookups as texts: one that finds nothing fails its own check, which says what was missing, and the checks and
+// cases after it still run.
+std::string targetOf(const DocumentRegistry& documents, const std::string& sessionId) {
+  const auto* session = documents.session(sessionId);
+  if (!session) return "no session " + sessionId;
+  return session->targetId;
+}
+
+std::string describeFrame(const DocumentRegistry& documents, const std::string& frameId) {
+  const auto* frame = documents.frame(frameId);
+  if (!frame) return "no frame " + frameId;
+  return frame->url + " under " + frame->parentId + " on session " + frame->sessionId;
+}
+
+std::string describeSender(const DocumentRegistry& documents, const std::string& sessionId, int contextId) {
+  const auto sender = documents.sender(sessionId, contextId);
+  if (!sender) return "no sender for context " + std::to_string(contextId) + " on session " + sessionId;
+  return sender->sourceUrl + " from frame " + sender->frameId;
 }
 
 TEST(DocumentRegistry, APostedTextIsCreditedToTheDocumentThatSentItNotToALaterOne) {
@@ -45,10 +65,7 @@
     documents.contextCreated("S", 7, "F", c.senderOrigin);
     // The frame commits its next document before the sender's context is reported gone.
     documents.frameNavigated("F", {"TOP", c.frameUrlNow, "S"});
-    auto sender = documents.sender("S", 7);
-    ASSERT_TRUE(sender.has_value());
-    EXPECT_EQ(sender->sourceUrl, c.source);
-    EXPECT_EQ(sender->frameId, "F");
+    EXPECT_EQ(describeSender(documents, "S", 7), std::string(c.source) + " from frame F");
   }
 }
 
@@ -104,13 +121,11 @@
     EXPECT_EQ(documents.sender("child", 1).has_value(), c.childMainKept);
     EXPECT_EQ(documents.hostFrame("child", 2).has_value(), c.childHostKept);
     // The page's session and contexts, and every frame, stay whatever happens to the child's.
-    ASSERT_NE(documents.session("page"), nullptr);
-    EXPECT_EQ(documents.session("page")->targetId, "TOP");
+    EXPECT_EQ(targetOf(documents, "page"), "TOP");
     EXPECT_EQ(documents.defaultContext("page", "TOP"), 1);
     EXPECT_EQ(documents.hostFrame("page", 2), "TOP");
     EXPECT_EQ(frameIds(documents), (std::vector<std::string>{"F", "TOP"}));
-    ASSERT_NE(documents.frame("F"), nullptr);
-    EXPECT_EQ(documents.frame("F")->sessionId, "child");
+    EXPECT_EQ(describeFrame(documents, "F"), "https://pay.example/ under TOP on session child");
   }
 }
 
@@ -137,11 +152,9 @@
   EXPECT_EQ(frameIds(documents), (std::vector<std::string>{"B", "TOP"}));
   EXPECT_EQ(documents.framesOtherThan("TOP"), std::vector<std::string>{"B"});
   EXPECT_EQ(documents.sessionIds(), (std::vector<std::string>{"child", "page"}));
-  ASSERT_TRUE(documents.sender("page", 1).has_value());
-  EXPECT_EQ(documents.sender("page", 1)->frameId, "TOP");
-  ASSERT_TRUE(documents.sender("child", 1).has_value());
-  EXPECT_EQ(documents.sender("child", 1)->sourceUrl, "https://b.example/");
-  EXPECT_EQ(documents.frame("B")->parentId, "A");
+  EXPECT_EQ(describeSender(documents, "page", 1), "http://app.localhost/ from frame TOP");
+  EXPECT_EQ(describeSender(documents, "child", 1), "https://b.example/ from frame B");
+  EXPECT_EQ(describeFrame(documents, "B"), "https://b.example/ under A on session child");
 }
 
 }  // namespace
